The writer-thread test can count the write that saves the newly created key as the one that saves the value, so it may pass with the value unsaved or fail by chance. It should judge only the value's write, notice a repeated write, and confirm the value reached the file.

The test sets the flush delay to 1 ms, creates "Software", reads `fileWriteCount()` into `before` and only then sets "Soon". Creating the key is itself a change that the registry keeps pending, so the writer thread may save it at any moment after `create` returns. Nothing orders that write against the reading of `before` or against `setString`. Suppose the count is 4 when `before` is read and the writer then saves the creation alone, giving 5. The loop ends at once, and the check for `before + 1` passes although "Soon" may not be written yet. If the write for "Soon" also lands before the check, the count is 6 where 5 is expected, and the test fails with a correct writer.

Calling `RegFlushKey` before reading the count settles this. Either the flush writes the creation or the writer has already done so, and in both cases nothing is pending when `before` is read. In the same example `before` becomes 5, the value's write makes it 6, and 6 is what the check expects. Raising the delay would only make the race rarer, and accepting two writes would weaken the check. The comment about nothing being flushed has to allow for this earlier flush.

The final check has a second weakness. It claims that the writer does not repeat itself, but it runs as soon as the loop sees the count move, while a repeat would probably come about one delay later. A pause of 50 ms, many times the 1 ms delay, gives a repeat time to show. A heavily loaded machine could still hide one, but the pause cannot make a correct writer fail, since no change is pending by then.

A count alone does not say what was saved, so I also parse the file and look for "Soon" while the key is still open. This has to come before `RegCloseKey` and `ARegistry::flush`, because either could write the value itself and hide a writer that saved the wrong content. I use a single `EXPECT_TRUE` that covers a missing key as well, so that a failure there still reaches the line that restores the default delay. The lookup relies on the count rising only once the file is in place, which is probably so but still has to be checked.

@@ -1017,9 +1017,12 @@
     ARegistry::setFlushDelay(1);
     ARegistry::useHiveFile(path);
     HKEY key = create(HKEY_CURRENT_USER, "Software");
+    // Creating the key is a pending change too. It is written before the count is read, so the
+    // writer cannot save it later and have that write taken for the one of the value.
+    ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     const std::size_t before = ARegistry::fileWriteCount();
-    // The key stays open and nothing is flushed until the wait is over, so a write counted in the
-    // loop must come from the writer thread.
+    // The key stays open and nothing more is flushed until the wait is over, so a write counted in
+    // the loop must come from the writer thread.
     ASSERT_EQ(setString(key, "Soon", "1"), ERROR_SUCCESS);
     // The writer runs on real time; the bound only keeps a broken writer from hanging the test, and
     // is wide because a loaded machine can hold a file write and its flush to disk for seconds.
@@ -1027,8 +1030,14 @@
     while (ARegistry::fileWriteCount() == before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Exactly one more write is expected: the writer must not repeat itself once the change is
-    // saved.
+    // saved. A repeat would come about one delay later, so the count is read after a pause of many.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ARegistry::fileWriteCount(), before + 1);
+    // The value must be in the file already, before the close and the flush below could write it.
+    const std::string saved = readFile(path);
+    const auto parsed = ARegHive::parse(reinterpret_cast<const BYTE*>(saved.data()), saved.size());
+    const ARegHive::Key* software = parsed.root(ARegHive::CurrentUser).findSubKey("Software");
+    EXPECT_TRUE(software != nullptr && software->findValue("Soon") != nullptr);
     RegCloseKey(key);
     ARegistry::flush();
     ARegistry::setFlushDelay(ARegistry::kDefaultFlushDelayMs);
